An obj_seg_polyhedra line is accepted when the two anchors of a face sit at different positions in the outline but lie on one and the same point, given by a repeated index or by two points with equal coordinates and height mode. The same goes for a normal vertex when any two of that corner and its two neighbours coincide in this way. Such a face has no texture direction or no normal, yet the line builds without complaint. Refuse these lines with an error that says which corners are at fault. Outlines that repeat a point elsewhere must still be accepted.

Side compares the two anchors with *a == *b, but these values are positions within the outline. The comment above that test says that the corners may not coincide, which is more than the test establishes. Indices, which runs afterwards, explicitly lets a point index appear more than once. Two different anchor positions can therefore lead to one point, and neither function notices.

For a polyhedra face nothing later in the parser catches this. After the faces are read, ParsePolyhedra calls DeriveGradients, which returns void and works from the mappings, so it cannot report a problem with the corners. The flat form is better off: its DeriveAxes returns false when a polygon's anchors meet in plan. The gap is therefore specific to polyhedra, and the flat parser can stay as it is.

The normal vertex has the same weakness. A face's normal is the cross product of the two edges from that corner to its outline neighbours. If the corner coincides with either neighbour, one edge is zero, and if the two neighbours coincide, the edges are parallel. The product is zero in all three cases. The present code only checks that normalVertex lies between 0 and count - 1. What the drawing code does with a zero normal or a zero anchor distance still has to be checked, but a face that is drawn from its front only has no front without a normal.

Take four points, 0 0 0 0, 1 0 0 0, 1 1 0 0 and 0 1 0 0, and the face mat 0 3 0 0 64 0 1 0 1 2 0. It has 12 words, so count is 4, and its indices are 0, 1, 2 and 0. The anchors are 0 and 3, and the texture coordinates 0 0 and 64 0 differ, so Side accepts them today, although both corners are point 0. With the new check the line fails with "the anchors 0 and 3 of a face lie on the same point".

A second face, mat 0 1 0 0 64 0 2 0 1 1 2, has the indices 0, 1, 1 and 2 and the normal vertex 2. Corner 2 and the corner before it are both point 1, so the normal is zero. Today the face passes; now it is refused with a message that names normal vertex 2. If the normal vertex is 0 instead, its neighbours are points 2 and 1, all three corners differ, and the line is still accepted. This is why I do not forbid repeated indices in general: a repetition does harm only where the anchors or the normal depend on it.

The check cannot go into Side, because the indices follow the side in the line and have not been read at that moment. Putting it into Indices would mix a plain array reader with face rules and would affect flat polygons too. A separate FaceShape at the end of the face's && chain fits best: it runs only when the side, the normal vertex and the indices are all valid, so every position and index it uses is already within range. A refusal sets ok to false, which ends the face loop, and the parser's final call to Finish receives that value.

Comparing indices alone would miss two table entries that describe the same place, so SamePoint compares x, y, z and mode. The mode has to be part of it, because the height of a point follows the cell according to its mode. Two points with equal coordinates but different modes may separate in one cell and meet in another, so I do not treat them as one point. Exact float comparison is adequate here, since the aim is to find repeated points and not to judge thin faces.

The neighbours wrap around the outline, so tests should include normal vertex 0 and normal vertex count - 1. They should also cover anchors that share an index, anchors on two entries with equal numbers, a normal vertex whose two neighbours coincide, and a harmless repetition that still builds. The comments in Side and Indices need to say where coinciding points are dealt with, and the one before DeriveGradients should mention refused faces as well as unread ones.

@@ -68,7 +68,9 @@
         }
         // The mapping is derived from the difference between the two anchors, so neither the
         // corners nor the texture coordinates may coincide. Coordinates 0 0 and 64 0 pass, because
-        // one of the two differs.
+        // one of the two differs. Only the positions of the corners can be compared here, as the
+        // indices come later in the line; two positions on one point are refused after those are
+        // read, by FaceShape for a polyhedra face and by DeriveAxes for a flat polygon.
         if (*a == *b || (mapping[0] == mapping[2] && mapping[1] == mapping[3]))
             return s->Fail("the anchors need two corners with different texture coordinates");
         return true;
@@ -81,7 +83,8 @@
         // already belongs to the polygon and is not freed here.
         if (!*out)
             return s->Fail("out of memory for a polygon");
-        // Checks each index against the point list; the same point may appear more than once.
+        // Checks each index against the point list; the same point may appear more than once. Where
+        // a repeated point does harm, at the anchors or the normal vertex, is not decided here.
         for (int k = 0; k < count; k++) {
             if (!Int(0, pointCount - 1, &(*out)[k], "a point index"))
                 return false;
@@ -187,6 +190,32 @@
     return Finish(seg, ok, file, name, keep);
 }
 
+// Whether two entries of the point table describe one point. The mode counts as well, because it
+// decides how the height follows the cell: equal coordinates with different modes can lie apart.
+bool SamePoint(const ySegPolyhedraPoint& p, const ySegPolyhedraPoint& q)
+{
+    return p.x == q.x && p.y == q.y && p.z == q.z && p.mode == q.mode;
+}
+
+// The checks of a face that need its corners' points, so its side, normal vertex and indices must
+// have been read. DeriveGradients sees only the texture coordinates and cannot report these.
+bool FaceShape(VRNDataSource* s, const ySegPolyhedraFace& face, const ySegPolyhedraPoint* points)
+{
+    if (SamePoint(points[face.indices[face.anchorA]], points[face.indices[face.anchorB]]))
+        return s->Fail("the anchors %d and %d of a face lie on the same point", face.anchorA,
+                       face.anchorB);
+    // The normal is the cross product of the edges from this corner to its two neighbours in the
+    // outline, which is zero as soon as any two of the three points coincide.
+    int m = face.normalVertex;
+    const ySegPolyhedraPoint& corner = points[face.indices[m]];
+    const ySegPolyhedraPoint& prev = points[face.indices[(m + face.count - 1) % face.count]];
+    const ySegPolyhedraPoint& next = points[face.indices[(m + 1) % face.count]];
+    if (SamePoint(corner, prev) || SamePoint(corner, next) || SamePoint(prev, next))
+        return s->Fail("the normal vertex %d of a face and its two neighbours need three points",
+                       m);
+    return true;
+}
+
 // Works like the flat form, but a point has four numbers and a face has 8 words before its
 // corners. 16 numbers make 4 points, and a face of 12 words has 4 corners.
 bool ParsePolyhedra(VRNDataSource* s, size_t first, VRNDataFile* file, const std::string& name,
@@ -234,11 +263,11 @@
         // indices after it refer to the whole point list.
         ok = c.Side(count, &face.material, &face.anchorA, &face.anchorB, face.mapping) &&
              c.Int(0, count - 1, &face.normalVertex, "the normal vertex") &&
-             c.Indices(count, seg->vertexCount, &face.indices);
+             c.Indices(count, seg->vertexCount, &face.indices) && FaceShape(s, face, seg->points);
     }
     ok = ok && c.End();
-    // The gradients are computed from the finished faces, so this is skipped when a face was left
-    // unread.
+    // The gradients are computed from the finished faces, so this is skipped when a face was
+    // refused or left unread.
     if (ok)
         seg->DeriveGradients();
     return Finish(seg, ok, file, name, keep);
